The archive fuzzer unpacks every input under the generous bound meant for the server file list. The tight, exact and per-file bounds that UnzipArchive also accepts are therefore never exercised, and nothing notices when an archive unpacks to more than it was allowed. Let an input choose its own bound, optionally exact and optionally for one listed file. The fuzzer should abort when an unpacking that succeeds under a bound on the whole archive leaves the data folder grown by more than that bound. Inputs that choose no bound should run as today. Document the input layout.

The fuzzer calls UnzipArchive in two ways, from memory with kFileListUnpackSize and from the file with no size argument. The declaration in update.h gives the second call the same kFileListUnpackSize as its default, so each input runs under one bound: 256 MiB, not exact, with no listed file. Inputs of ordinary fuzzing length rarely come near that, so the code that stops an unpacking at its bound is probably almost never reached. The exact and per-file forms of UnpackSize are not reached at all.

The second gap is that the result is thrown away. After the call only sandbox.Check() runs, and it looks at what lies beside the game folder. If UnzipArchive returned true after writing twice what it was allowed, this fuzzer would see nothing wrong, because all those bytes would lie inside the game folder.

I let the first byte carry the choice, since its bits 0 and 1 already select the form and the source. Bit 2 announces a bound, whose value is the next two bytes with the low byte first, bit 3 makes it exact, and bit 4 ties it to "./data/a.dll", a file that Reset() puts in place. Two bytes reach 65535, which suits archives of fuzzing size. A fixed table of bounds would be simpler, but an exact bound is interesting only when it can equal the real size, so the fuzzer has to control the number. With bit 2 clear, or with fewer than two bytes left, TakeBound returns kFileListUnpackSize and consumes nothing.

For the check I compare the bytes of the regular files under data before and after the call. The contract of UnpackSize without a file is that all entries together take at most BYTES, or exactly BYTES, so growth above the bound after a true result is a fault in either case. Growth is only an upper limit check: an entry may replace a.dll, or two entries may share a name, and then the folder grows by less than was unpacked. That is why I do not demand equality for exact bounds. I measure after the sandbox is ready, so that in the file form the archive itself counts in the starting total.

I leave the size check out when a listed file is named. In that form the other entries may take up to the free space of the disk, so the folder's growth says nothing about the bound. I could compare the size of a.dll instead, but how an entry spelled in another letter case is matched to the listed file still has to be checked, and a false abort is worse than a missing one. These inputs still go through sandbox.Check(). I also check growth only when the call returns true, because what a refused archive leaves behind is a separate question.

Take an input of byte 4, then 16 and 0, then a valid zip holding one 32-byte entry with a new name. Today 4 is even, so 16 and 0 become the first two bytes of the archive, and the whole is unpacked from its file under 256 MiB. With the new layout the bound is 16 bytes and the archive is the zip alone. UnzipArchive should return false; if it returned true with the entry written, data would have grown by 32 bytes, more than 16, and the fuzzer would abort.

The same zip after a single byte 0 behaves as it does now: even form, unpacked from its file, the file list's bound. The growth check also runs there, and 32 bytes is far below the limit. The cost of the layout falls on saved inputs whose first byte has bit 2 set and at least two bytes after it, since their next two bytes now mean something else. They remain valid inputs, just different ones.

FileBytes uses the error_code overloads, so a folder that cannot be read shortens the count instead of throwing. A short count after the call can only hide growth, never invent it. Good seeds to pin this down are a zip with a bound one byte below its content, one equal to it with bit 3 set, and one holding a.dll with bit 4 set, each from the file and from memory.

@@ -6,13 +6,19 @@
 // length, data, repeated), written as a real archive, then one byte of it
 // may be changed, so names like "../x" and damaged streams are met often.
 // Its bit 1 set: the archive is unpacked from memory, else from its file.
+// Its bit 2 set: two bytes before the rest, low byte first, bound what the
+// archive may unpack to, exactly with bit 3, for the listed file a.dll with
+// bit 4; else the bound is the file list's. An unpacking that succeeds under
+// a bound without a listed file never grows the data folder by more than it.
 #include <minizip/zip.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/patch/patch_files_fuzz_support.h"
 #include "tests/support/update_object/test_update.h"
@@ -46,28 +52,61 @@
   return bytes;
 }
 
+// What the archive may unpack to, as CHOICE (the first byte) says; a bound
+// the input gives is taken off the front of DATA.
+UnpackSize TakeBound(std::uint8_t choice, const std::uint8_t*& data, std::size_t& size) {
+  if ((choice & 4) == 0 || size < 2) return kFileListUnpackSize;
+  const std::int64_t bytes = data[0] | data[1] << 8;
+  data += 2;
+  size -= 2;
+  return {bytes, (choice & 8) != 0, (choice & 16) != 0 ? "./data/a.dll" : nullptr};
+}
+
+// The bytes of all files below FOLDER.
+std::uintmax_t FileBytes(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::uintmax_t bytes = it->file_size(error);
+    if (!error) total += bytes;
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static patch_files_fuzz::Sandbox sandbox;
   if (size == 0) return 0;
+  const std::uint8_t choice = *data++;
+  --size;
+  const UnpackSize bound = TakeBound(choice, data, size);
   sandbox.Reset();
-  const std::string archive = (sandbox.game() / "data" / "fuzz.zip").string();
+  const std::filesystem::path folder = sandbox.game() / "data";
+  const std::string archive = (folder / "fuzz.zip").string();
   std::string bytes;
-  if (data[0] % 2 == 0) {
-    bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (choice % 2 == 0) {
+    bytes.assign(reinterpret_cast<const char*>(data), size);
   } else {
-    bytes = BuildArchive(data + 1, size - 1, archive);
+    bytes = BuildArchive(data, size, archive);
   }
   test_support::TestUpdate update;
   std::snprintf(update.m_szWorkDir, sizeof update.m_szWorkDir, "%s", sandbox.game().c_str());
-  if (data[0] & 2) {
+  const bool in_memory = (choice & 2) != 0;
+  if (in_memory) {
     sandbox.Reset();
-    update.UnzipArchive("./data/fuzz.zip", bytes, kFileListUnpackSize);
   } else {
     sandbox.Write(archive, bytes);
-    update.UnzipArchive("./data/fuzz.zip");
   }
+  const std::uintmax_t before = FileBytes(folder);
+  const bool unpacked = in_memory ? update.UnzipArchive("./data/fuzz.zip", bytes, bound)
+                                  : update.UnzipArchive("./data/fuzz.zip", bound);
   sandbox.Check();
+  // With a listed file the other entries may take the disk's free space.
+  const std::uintmax_t most = before + static_cast<std::uintmax_t>(bound.bytes);
+  if (unpacked && bound.file == nullptr && FileBytes(folder) > most) std::abort();
   return 0;
 }
